The Find and Save keys that some keyboards carry do nothing in the database window, because its "find:" and "saveDocument:" commands answer to Ctrl+F and Ctrl+S alone. Let those keys trigger the same two commands, and leave Ctrl+F and Ctrl+S as the primary shortcuts.

A `Command` row holds a single `QKeySequence`, and `actionForCommand` hands it to `setShortcut`, so an action has one shortcut at most. Qt reports the dedicated keys as `Qt::Key_Find` and `Qt::Key_Save`, without a Ctrl modifier. Neither matches `Qt::CTRL | Qt::Key_F` or `Qt::CTRL | Qt::Key_S`, so pressing them triggers nothing on these actions.

I give the row a second, optional key sequence and build the action's shortcut list from both. A second `QAction` for the same command would also catch the key, but `actions_` keeps one action per name, and the enabled state would then have to be maintained twice. With one action, the dedicated key goes through the same `triggered` handler and along the same command chain as the Ctrl combination, and disabling the action silences both. The new member has a default value, so rows that name only three fields still compile. Print gets no dedicated key, because `Qt::Key_Print` is the Print Screen key, and taking a screenshot should not start a print.

Order matters, because `QAction::shortcut()` returns the first entry of the list. The application tests read `shortcut().toString(...)` from these actions, so the Ctrl combination has to come first. Empty sequences are left out, so a row without any shortcut still yields an action with an empty list. I still have to check that no other action in the window claims `Qt::Key_Find` or `Qt::Key_Save`, since Qt would treat that as ambiguous.

For "find:", the list is Ctrl+F today and becomes Ctrl+F followed by `Qt::Key_Find`. For "kavaroDuplicate:", it is Ctrl+D before and after. A test should pin down `shortcuts()` for "find:" and "saveDocument:" including the order, check that `shortcut()` still gives the Ctrl combination, and confirm that a command without a dedicated key gets no extra entry.

@@ -22,11 +22,14 @@
 using Delegate = KvOsxDatabaseWindowDelegateProtocol;
 
 // The member pointer lets a single call in performCommand serve each row. An empty key sequence
-// means the command has no shortcut.
+// means the command has no shortcut of that sort. Print has no dedicated key on purpose:
+// Qt::Key_Print is the Print Screen key.
 struct Command {
   const char* name;
   void (Delegate::*perform)(QObject*);
   QKeySequence keys;
+  // The key some keyboards carry for just this command, pressed without a modifier.
+  QKeySequence dedicatedKey = QKeySequence();
 };
 
 // Built once and never changed, so the pointers findCommand returns stay valid. A new row is at
@@ -34,8 +37,10 @@
 // validateMenuItem, or it gets only the caller's fallback there.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
-      {"find:", &Delegate::search, QKeySequence(Qt::CTRL | Qt::Key_F)},
-      {"saveDocument:", &Delegate::save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {"find:", &Delegate::search, QKeySequence(Qt::CTRL | Qt::Key_F),
+       QKeySequence(Qt::Key_Find)},
+      {"saveDocument:", &Delegate::save, QKeySequence(Qt::CTRL | Qt::Key_S),
+       QKeySequence(Qt::Key_Save)},
       {KvOsxDBWindow::kPrintCommand, &Delegate::kavaroPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
       {"kavaroDuplicate:", &Delegate::kavaroDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
       {KvOsxDBWindow::kOpenOverviewGuiCommand, &Delegate::openOverviewGui,
@@ -180,7 +185,11 @@
   const Command* command = findCommand(name);
   if (!command) return nullptr;
   auto* action = new QAction(name, this);
-  action->setShortcut(command->keys);
+  // The combination comes first, for QAction::shortcut() returns the first entry.
+  QList<QKeySequence> shortcuts;
+  if (!command->keys.isEmpty()) shortcuts << command->keys;
+  if (!command->dedicatedKey.isEmpty()) shortcuts << command->dedicatedKey;
+  action->setShortcuts(shortcuts);
   action->setShortcutContext(Qt::WindowShortcut);
   // Along the walk from this window's first responder, validated before performing: a shortcut
   // performs only what a menu would show enabled at this moment.
